The tests for XMLTag never call setOpen, so a mistake in how a changed open flag prints would go unnoticed. Check that a tag without text prints in the right form after the flag is switched on or off by hand, because exact HTML output depends on it.

XMLTag has a public setOpen, and its header promises "<name />" for a tag without text and "<name >" for an opening tag. The tests reach the open flag only through parsing or through its default of false. The end of equalityIgnoresOpen, for instance, checks that a copy carries the flag along, but does not print the copy. If setOpen stopped affecting the printed form, no check here would fail.

I want a slot of its own, placed right after equalityIgnoresOpen. Adding the checks to that test would be shorter, but it is about comparison, and a failure there should not have to mean a printing problem. The new slot covers both directions. A tag "p" with class "x", built by setters, prints as "<p class="x" />" by default and as "<p class="x" >" after setOpen(true). A tag read from "<br/>" starts out open, because the slash is not kept, and after setOpen(false) it should print as "<br />". Today neither switch is exercised. I also read the opening form back and expect isOpen to be true, which ties the printed form to what the parser makes of it.

I keep to tags without text. The header does not say clearly what an open tag that also has text should print, and I do not want to fix behaviour that nobody has decided. I have not checked the body of toString. It probably hands m_open to format, whose signature takes an open parameter, so the expectations rest on the header's description of the two forms.

The opening comment of the test file says that a tag built by setters without text prints as "<p />". The new test builds just such a tag and gets the opening form after setOpen(true), so that sentence needs a qualification. Only the test source changes, and the existing checks stay as they are. The new slot has to be declared under private slots, since Qt Test runs only the functions it finds there.

@@ -3,8 +3,8 @@
  * XMLTag and then for the image and anchor tags. Most expectations are exact strings, so they fix
  * the order of attributes, the blank before the closing bracket and the escaping. A tag read
  * without its end tag is "open" and prints as "<p >", while one built by setters without text
- * prints as "<p />". Round trips go through toString and back, so that escaping and unescaping are
- * tested as a pair.
+ * prints as "<p />" unless setOpen marks it as open. Round trips go through toString and back, so
+ * that escaping and unescaping are tested as a pair.
  */
 #include <QTest>
 
@@ -27,6 +27,7 @@
     void parseWithoutEndKeepsText();
     void parseFailsWithoutClosingBracket();
     void equalityIgnoresOpen();
+    void setOpenSwitchesPrintedForm();
     void removeAttribute();
     void imgNumbers_data();
     void imgNumbers();
@@ -161,6 +162,22 @@
     // A copy carries the open flag along.
     const XMLTag copy = parsed;
     QVERIFY(copy.isOpen());
+}
+
+void tst_XMLTag::setOpenSwitchesPrintedForm()
+{
+    XMLTag built;
+    built.setTagName(QStringLiteral("p"));
+    built.setAttribute(QStringLiteral("class"), QStringLiteral("x"));
+    QCOMPARE(built.toString(), QStringLiteral("<p class=\"x\" />"));
+    built.setOpen(true);
+    QCOMPARE(built.toString(), QStringLiteral("<p class=\"x\" >"));
+    QVERIFY(XMLTag(built.toString()).isOpen());
+
+    // Reading drops the slash and marks the tag as open; clearing the flag prints the slash again.
+    XMLTag lineBreak(QStringLiteral("<br/>"));
+    lineBreak.setOpen(false);
+    QCOMPARE(lineBreak.toString(), QStringLiteral("<br />"));
 }
 
 void tst_XMLTag::removeAttribute()
